A date or time text from `L10n` can come out half German and half English. The interface language changes on the main thread, but these texts may be written on any thread. If the switch falls while one is being composed, the result is something like "Dez. 16, 2026" or "16.12.2026, 2:05 PM", which is right in neither language.

Each date, time or combined date-and-time text should be entirely in one interface language, either the one before the switch or the one after it. With an unchanging language, every text must stay exactly as it is today.

The date functions ask `LocalizationService` for the language more than once per text. `abbreviatedDate`, `longDate` and `dayAndMonth` call `interfaceLocale()`, which supplies the month names, and then `pick`, which calls `isGerman()` to choose the pattern. These are two independent reads of shared state. `LocalizationService` states that the language is read from any thread and changed only on the main thread, so a function running on another thread can see one language in the first read and the other in the second.

The combined texts widen that gap. `numericDateTime` calls `numericDate` and then `timeOfDay`, and each of those calls `interfaceLocale()` for itself and again through its format function. `fullDateTime` reads the locale, then `isGerman()`, then the locale twice more for the time. Nothing ties the answers together. `numericDateTime` is also used in the analysis service code, which probably does some of its work away from the main thread, so I do not want to rely on these functions running only there.

Take 16 December 2026 at 14:05 with the language switching from German to English. If `abbreviatedDate` gets the German locale and `pick` then sees English, the pattern "MMM d, yyyy" is filled with the German month name, and the result is "Dez. 16, 2026". If the switch falls between the two halves of `numericDateTime`, the result is "16.12.2026, 2:05 PM". When the locale is taken once, the first call gives "16. Dez. 2026" or "Dec 16, 2026", and the second gives "16.12.2026, 14:05" or "12/16/2026, 2:05 PM", depending only on which side of the switch the single read falls.

The cure is to make one `QLocale` the only source for a whole text. A `QLocale` is a value, so once a function holds its copy, a later switch cannot affect it. `pick` then takes that locale and decides by `locale.language() == QLocale::German` instead of asking the service again. This relies on `locale()` returning a German locale exactly when `isGerman()` is true. The service's description of `locale()` as the interface language's own way of writing dates implies this, but it is worth confirming in the implementation.

I considered holding a lock across each function, but the service's mutex is private, and a second lock here would not stop `setLanguage` from running in between. Passing a German flag next to the locale would still need two reads to obtain the pair. Reading again and retrying on a mismatch would be more complicated than not reading twice. Taking the locale once needs no synchronization beyond what the service already provides for `locale()`.

The combined functions cannot keep calling the public single-part functions, because those take their own locale. I therefore need small internal helpers for the numeric date, the abbreviated date and the time, each taking the locale as a parameter. The public functions with the same output call these helpers with `interfaceLocale()`, so each pattern still exists in only one place. The four-digit year rule moves with its comment into the helper behind both `dateFieldFormat` and the numeric dates. All public signatures stay as they are, so no caller has to change.

With a fixed language the output does not change: the patterns, the ", " separator and the conversion to local time are the same, and only the origin of the locale differs. An invalid date or time still goes through the same `toString` calls, so I leave that behaviour alone. The guarantee covers one call. A caller that joins the results of two calls can still straddle a switch, and that would have to be solved in the caller.

The existing expectations for both languages should hold unchanged, and they guard against a pattern going astray in the move. The race itself is hard to hit on demand. A useful test would format one fixed moment repeatedly on a worker thread while the main thread alternates `setLanguage` between "de" and "en", and would require every result to equal either the complete German text or the complete English one. `abbreviatedDateTime` and `fullDateTime` are the best candidates, since they combine names, a pattern and a time.

@@ -10,63 +10,79 @@
 
 namespace {
 
-QString pick(const QString& de, const QString& en) { return LocalizationService::shared().isGerman() ? de : en; }
+// The language can change on the main thread while another thread writes a
+// text. Each date or time text therefore asks for the locale once and takes its
+// pattern and its names from that one answer.
+QLocale interfaceLocale() { return LocalizationService::shared().locale(); }
 
-QLocale interfaceLocale() { return LocalizationService::shared().locale(); }
+QString pick(const QLocale& locale, const QString& de, const QString& en) { return locale.language() == QLocale::German ? de : en; }
+
+QString numericFormat(const QLocale& locale)
+{
+    // The short format's two-digit year reads as a day in the English order
+    // ("3/12/26"); four digits leave no doubt which number is the year.
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+QString numericText(const QLocale& locale, const QDate& date) { return locale.toString(date, numericFormat(locale)); }
+
+// Qt's locales have no medium style; the two languages' own order is written out.
+QString abbreviatedText(const QLocale& locale, const QDate& date)
+{
+    return locale.toString(date, pick(locale, QStringLiteral("d. MMM yyyy"), QStringLiteral("MMM d, yyyy")));
+}
+
+QString timeText(const QLocale& locale, const QTime& time) { return locale.toString(time, locale.timeFormat(QLocale::ShortFormat)); }
 
 }
 
 namespace L10n {
 
-QString dateFieldFormat()
-{
-    // The short format's two-digit year reads as a day in the English order
-    // ("3/12/26"); four digits leave no doubt which number is the year.
-    QString format = interfaceLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
-}
+QString dateFieldFormat() { return numericFormat(interfaceLocale()); }
 
 QString timeFieldFormat() { return interfaceLocale().timeFormat(QLocale::ShortFormat); }
 
-QString numericDate(const QDate& date) { return interfaceLocale().toString(date, dateFieldFormat()); }
+QString numericDate(const QDate& date) { return numericText(interfaceLocale(), date); }
 
-// Qt's locales have no medium style; the two languages' own order is written out.
-QString abbreviatedDate(const QDate& date)
-{
-    return interfaceLocale().toString(date, pick(QStringLiteral("d. MMM yyyy"), QStringLiteral("MMM d, yyyy")));
-}
+QString abbreviatedDate(const QDate& date) { return abbreviatedText(interfaceLocale(), date); }
 
 QString longDate(const QDate& date)
 {
-    return interfaceLocale().toString(date, pick(QStringLiteral("d. MMMM yyyy"), QStringLiteral("MMMM d, yyyy")));
+    const QLocale locale = interfaceLocale();
+    return locale.toString(date, pick(locale, QStringLiteral("d. MMMM yyyy"), QStringLiteral("MMMM d, yyyy")));
 }
 
 QString dayAndMonth(const QDate& date)
 {
-    return interfaceLocale().toString(date, pick(QStringLiteral("d. MMM"), QStringLiteral("MMM d")));
+    const QLocale locale = interfaceLocale();
+    return locale.toString(date, pick(locale, QStringLiteral("d. MMM"), QStringLiteral("MMM d")));
 }
 
-QString timeOfDay(const QTime& time) { return interfaceLocale().toString(time, timeFieldFormat()); }
+QString timeOfDay(const QTime& time) { return timeText(interfaceLocale(), time); }
 
 QString numericDateTime(const QDateTime& moment)
 {
     const QDateTime local = moment.toLocalTime();
-    return numericDate(local.date()) + QStringLiteral(", ") + timeOfDay(local.time());
+    const QLocale locale = interfaceLocale();
+    return numericText(locale, local.date()) + QStringLiteral(", ") + timeText(locale, local.time());
 }
 
 QString abbreviatedDateTime(const QDateTime& moment)
 {
     const QDateTime local = moment.toLocalTime();
-    return abbreviatedDate(local.date()) + QStringLiteral(", ") + timeOfDay(local.time());
+    const QLocale locale = interfaceLocale();
+    return abbreviatedText(locale, local.date()) + QStringLiteral(", ") + timeText(locale, local.time());
 }
 
 QString fullDateTime(const QDateTime& moment)
 {
     const QDateTime local = moment.toLocalTime();
-    return interfaceLocale().toString(local.date(), pick(QStringLiteral("dddd, d. MMMM yyyy"), QStringLiteral("dddd, MMMM d, yyyy")))
-        + QStringLiteral(", ") + timeOfDay(local.time());
+    const QLocale locale = interfaceLocale();
+    return locale.toString(local.date(), pick(locale, QStringLiteral("dddd, d. MMMM yyyy"), QStringLiteral("dddd, MMMM d, yyyy")))
+        + QStringLiteral(", ") + timeText(locale, local.time());
 }
 
 QString decimal(double value, int decimals)
